The floating panels snap to the edges of the work area when they are dragged, but the main window does not. Lining it up with a screen edge by hand takes pixel-exact aim and often leaves a thin gap.

When the user drags the main window close to a work area edge, it should settle on that edge. When the user resizes it, the border being dragged should do the same. The border the user sees should touch the edge. Holding Ctrl should switch snapping off. Moves made by the program itself must stay exact.

At present the frame does nothing about its own position while the user drags it. `OnSizing` ignores both of its parameters, closes the menu panel and the slider popup, updates the bar height and passes the message on. `OnWindowPosChanging` stores its activity code, sets `handled` to FALSE and returns 0. The window therefore lands exactly where the cursor puts it, including a few pixels short of the screen edge.

The floating panels already behave the way the task wants, and their header declares `SnapToArea` as a free function. It moves a position that lies within a given distance of an edge of an area onto that edge. I want to reuse it for moving the frame, so that the frame and the panels follow the same rule, and I only need to include that header.

The first question is which message should adjust a move. `OnMoving` looks like the natural place, because WM_MOVING carries the drag rectangle. However, the system may take a rectangle changed there as the start of the next step. Small cursor movements would then be swallowed one after another, and the frame would stick to the edge. Avoiding that means remembering the cursor offset from the start of the drag, which needs new state in the class.

WM_WINDOWPOSCHANGING avoids this, because the handler changes only the position about to be applied and leaves the drag rectangle alone. So I do the move in `OnWindowPosChanging`, and I put a comment above `OnMoving` that explains why the snapping is not there. `handled` stays FALSE in `OnWindowPosChanging`, so default processing still sees the message, now with the adjusted position.

The cost is that this message arrives for every position change, including those the program makes itself, such as restoring a placement or entering kiosk mode. Those must stay exact. `GetGUIThreadInfo` reports whether the thread is in the move or size loop and for which window, so I check for `GUI_INMOVESIZE` with `hwndMoveSize` equal to the frame. This needs no new member and cannot get out of step with the real drag.

The same loop also runs while the frame is being resized, and there a change of `x` alone would shift the opposite border. `SnapMovedFrame` therefore compares the proposed position with the current window rectangle and returns when the size changes or when the position stays the same. The second check covers a left border held at the minimum width, where neither size nor position changes and the whole window must not jump. A maximized window pulled down by its caption changes size in that step, so that step is not snapped either.

Resizing needs its own rule, because only the dragged border may move. WM_SIZING names that border in wParam, so `OnSizing` is the right handler for it. `SnapSizedEdges` tests the left, right, top and bottom borders separately, and a corner such as `WMSZ_BOTTOMRIGHT` adjusts two of them. Each border is compared only with the matching edge of the work area.

On recent versions of Windows the window rectangle includes a transparent resize border, so snapping the raw rectangle would leave exactly the kind of gap the task complains about. `HiddenBorder` asks the desktop window manager for the visible bounds and returns the difference on each side. I look the function up in the already loaded module instead of linking against it, because a comment in the panels' header suggests that the program still considers systems older than Windows 6. The module is probably loaded along with Direct3D. If it is not, the border counts as zero and the snapping uses the plain rectangle.

As an example, take 96 DPI, a work area from 0 to 1920 horizontally, and a frame with 7 hidden pixels on its left and right. The user drags it to `x` = -2, so the visible border is at 5. Today it stays at -2 and shows a gap of 5 pixels. With the new code, 5 is within the snap distance of 12, the visible border goes to 0 and `x` becomes -7.

For resizing on the same screen, suppose the user drags the right border to 1915. Today the rectangle keeps 1915, and the visible border ends at 1908. With the new code the target is 1920 plus 7, which is 1927. The distance is exactly 12, so the border snaps to 1927. At 1914 the distance is 13, and the rectangle stays as the system proposed it.

The distance is 12 pixels at 96 DPI and is scaled by the screen's DPI, so it feels the same on a dense display. The work area comes from the monitor nearest to the proposed rectangle, not from the primary monitor. On a second screen the frame therefore snaps to that screen's edges, and the taskbar is left free wherever it is docked. The two axes are independent, so a corner of the screen needs no special case.

Snapping also needs a way out, because a user may want a window 5 pixels from the edge. I use Ctrl, read with `GetKeyState` at each step, so it can be pressed or released in the middle of a drag. It also suits moves made from the system menu with the arrow keys, where Ctrl already asks for fine steps.

One change is visible at message level. When a border snaps, `OnSizing` returns TRUE and leaves the message handled, which is what WM_SIZING expects from a window that changes the rectangle. Message map members after this one then do not receive that particular message. I think none of them uses it, but that should be checked. In every other case `OnSizing` still sets `handled` to FALSE and returns 0. A WM_SIZING without a rectangle is also tolerated, so sending one merely to close the popups keeps working.

Tests can send WM_SIZING with a rectangle near the right edge of the work area and check three things: the right border moves when wParam is `WMSZ_RIGHT`, it does not move for `WMSZ_LEFT`, and nothing changes just outside the snap distance. Another test should call `SetWindowPos` to put the frame a few pixels from an edge and verify that it stays exactly there. A real drag, with and without Ctrl and on two monitors, is best checked by hand, because it depends on the system's own modal loop.

@@ -3,9 +3,101 @@
 #include "Viewer/core/LastActivity.h"
 #include "Viewer/imaging/WriterMessage.h"
 #include "Viewer/ui/frame/MainFrame.h"
+#include "Viewer/ui/panels/PanelWindow.h"
 
 namespace {
 constexpr UINT kBarHideAfterActivityMs = 600;
+// How near to the work area's edge, at 96 DPI, the dragged frame or its dragged border snaps to it.
+constexpr int kSnapDistance = 12;
+// DWMWA_EXTENDED_FRAME_BOUNDS: the window as it is seen, without its transparent resize border.
+constexpr DWORD kVisibleFrameBounds = 9;
+using GetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+
+int SnapDistance()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(kSnapDistance, dpi, 96);
+}
+
+// While Ctrl is held the frame goes exactly where the user drags it.
+bool IsSnapSuspended() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether the user is moving or sizing the frame; the program's own moves are not snapped.
+bool IsInMoveSizeLoop(HWND frame)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == frame;
+}
+
+RECT WorkAreaAt(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// How far each side of the window reaches past the border that is seen; zero where it is not known.
+RECT HiddenBorder(HWND window)
+{
+    RECT whole{};
+    RECT seen{};
+    const HMODULE dwm = GetModuleHandleW(L"dwmapi.dll");
+    const auto getAttribute =
+        dwm ? reinterpret_cast<GetWindowAttributeFn>(GetProcAddress(dwm, "DwmGetWindowAttribute")) : nullptr;
+    if (!getAttribute || !GetWindowRect(window, &whole) ||
+        FAILED(getAttribute(window, kVisibleFrameBounds, &seen, sizeof seen)))
+        return RECT{};
+    return RECT{seen.left - whole.left, seen.top - whole.top, whole.right - seen.right, whole.bottom - seen.bottom};
+}
+
+bool SnapEdge(LONG& edge, LONG target, int distance)
+{
+    if (edge < target - distance || edge > target + distance) return false;
+    edge = target;
+    return true;
+}
+
+// Snaps the borders that side (WMSZ_*) names; the others stay. Answers whether one snapped.
+bool SnapSizedEdges(HWND frame, WPARAM side, RECT& window)
+{
+    const RECT area = WorkAreaAt(window);
+    const RECT border = HiddenBorder(frame);
+    const int distance = SnapDistance();
+    bool snapped = false;
+    if (side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT)
+        snapped |= SnapEdge(window.left, area.left - border.left, distance);
+    if (side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT)
+        snapped |= SnapEdge(window.right, area.right + border.right, distance);
+    if (side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT)
+        snapped |= SnapEdge(window.top, area.top - border.top, distance);
+    if (side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT)
+        snapped |= SnapEdge(window.bottom, area.bottom + border.bottom, distance);
+    return snapped;
+}
+
+// Snaps a pure move. A step that changes the size is left alone: its borders are OnSizing's.
+void SnapMovedFrame(HWND frame, WINDOWPOS& position)
+{
+    RECT now{};
+    if ((position.flags & SWP_NOMOVE) || !GetWindowRect(frame, &now)) return;
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    const bool sized = !(position.flags & SWP_NOSIZE) && (position.cx != width || position.cy != height);
+    if (sized || (position.x == now.left && position.y == now.top)) return;
+    const RECT target{position.x, position.y, position.x + width, position.y + height};
+    const RECT border = HiddenBorder(frame);
+    int x = position.x + border.left;
+    int y = position.y + border.top;
+    SnapToArea(x, y, width - border.left - border.right, height - border.top - border.bottom, WorkAreaAt(target),
+               SnapDistance());
+    position.x = x - border.left;
+    position.y = y - border.top;
+}
 }
 
 LRESULT CFrameWindowEvents::OnSetFocus(UINT, WPARAM, LPARAM, BOOL&)
@@ -28,17 +120,22 @@
     return 0;
 }
 
-LRESULT CFrameWindowEvents::OnSizing(UINT, WPARAM, LPARAM, BOOL& handled)
+// A border dragged near the work area's edge snaps to it; the changed rectangle is answered with TRUE.
+LRESULT CFrameWindowEvents::OnSizing(UINT, WPARAM side, LPARAM lParam, BOOL& handled)
 {
     LastActivityCode = 246.0;
     m_frame.ViewToggles().HideMenuPanel();
     m_frame.Slider().HideSliderPopup();
     m_frame.ArmBarAutoHide(0);
     m_frame.UpdateBarHeight();
-    handled = FALSE;
-    return 0;
-}
-
+    RECT* dragged = reinterpret_cast<RECT*>(lParam);
+    if (dragged && !IsSnapSuspended() && SnapSizedEdges(m_frame.m_hWnd, side, *dragged)) return TRUE;
+    handled = FALSE;
+    return 0;
+}
+
+// Snapping is left to OnWindowPosChanging: the system may take a rectangle changed here as the start
+// of the next step, and the frame would stick to the edge.
 LRESULT CFrameWindowEvents::OnMoving(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     LastActivityCode = 247.0;
@@ -48,9 +145,13 @@
     return 0;
 }
 
-LRESULT CFrameWindowEvents::OnWindowPosChanging(UINT, WPARAM, LPARAM, BOOL& handled)
+// A frame that the user moves near the work area's edge snaps to it, as the floating panels do.
+LRESULT CFrameWindowEvents::OnWindowPosChanging(UINT, WPARAM, LPARAM lParam, BOOL& handled)
 {
     LastActivityCode = 291.0;
+    WINDOWPOS* position = reinterpret_cast<WINDOWPOS*>(lParam);
+    if (position && IsInMoveSizeLoop(m_frame.m_hWnd) && !IsSnapSuspended())
+        SnapMovedFrame(m_frame.m_hWnd, *position);
     handled = FALSE;
     return 0;
 }
